The shift and rotate blocks SHR, SHL, ROR and ROL are hard to tell apart in the ladder rows. Their pictures share one colour and one size of lettering, and differ only by a letter or two of small text. Make each of these four pictures also show what the block does: a straight arrow for a shift and a loop with an arrow for a rotation, pointing right or left to match the block. The mnemonic must stay readable in the picture. The read and write arrows on the communication blocks must look as they do today.

Entries 27 to 30 of the map are all built by the plain text factory `b` with `kBit`: "SHR", "SHL", "ROR" and "ROL". That gives four pictures with the same body, the same colour and three capital letters each. SHR and SHL differ in their last letter only, and so do ROR and ROL. These pictures are drawn on a 32 x 32 grid, so the whole distinction rests on one small glyph.

The lettering is small because of the size rule in `blocco`. A symbol of three UTF-16 units is written at 10 pixels, and `drawText` centres it in the rectangle that starts at (2, 4) and is 28 wide and 24 high. Spelling the mnemonic out further would make it worse, since four or more units drop to 8 pixels. A clearer picture therefore has to come from a drawn mark and not from more text.

The direction is what matters most to someone reading a row, and this code already has a way to show one. `comunicazione` writes its symbol and then draws a small horizontal arrow, pointing left for a read and right for a write. I want the same kind of arrow on the shift and rotate blocks, so that the pictures share one visual vocabulary. The drawing of that arrow is locked inside `comunicazione`, with its height and end points fixed there, so it first needs to become something the other drawers can use.

I move it into `freccia`, which takes the start x, the end x and the height. The side on which the head opens follows from comparing the two ends, so no separate direction flag can disagree with them. For a read, the ends are 28 and 20, the end is smaller than the start, and the head offset is 2.5. For a write, the ends are 20 and 28 and the offset is -2.5. These are the values that `comunicazione` computes today from `lettura`, with the same pen width of 1.5 and the same height of 25, so the communication pictures keep their arrows exactly.

Space is the next problem. Text centred in the full body has its middle at y 16, which is where a wide arrow would collide with it. The communication arrow avoids most of this by being only 8 units long and sitting in the corner, but a mark that is meant to tell four blocks apart should be larger than that. I give `blocco` an area parameter whose default is the rectangle it uses now. Calls that pass no area still write over the whole body, and the shift and rotate drawers pass an upper area of 28 by 14.

With that upper area, the text is centred at y 11. The font is still 10 pixels high for three letters, because the size depends on the length of the symbol and not on the area. An area 14 high leaves some room around it, which matters because `drawText` can clip text that does not fit its rectangle. The capitals have no descenders, so they should stay clear of the marks below, though the exact metrics depend on the font in use.

For a shift, I draw one straight arrow at y 22 between x 9 and x 23. For a rotation, I draw a rounded loop from x 8 to 24 and from y 19 to 25, and lay a short arrow along its top edge. The loop says that the bits come back round, and the head says which way they go along the top. Using a straight arrow for both pairs would be simpler, but it would leave SHR and ROR differing only in their text again, which is half of the present problem.

Take number 27 as an example. Today it yields the `kBit` body with "SHR" at 10 pixels in the middle of the picture and nothing else. With the new drawer, "SHR" sits in the upper part and an arrow runs from x 9 to 23 at y 22. Its head goes back from the tip to x 20.5, at heights 20 and 24. Number 28 gets the mirror image, with the tip at x 9 and the head opening to x 11.5.

Number 30 shows the rotation. Today it is "ROL" in the middle of the same body. It becomes "ROL" in the upper part, over the loop, with a short arrow from x 18 to 14 on the top edge at y 19. The head opens to x 16.5 and spans y 17 to 21, so it stays below the line of letters. Number 29 uses the ends 14 and 18 instead, so the two rotations mirror each other around x 16, which is the middle of the body.

One detail concerns the state of the painter. The loop is drawn with `drawRoundedRect`, which fills its shape with whatever brush is set, and the body has just been drawn with a brush of its own. I set `Qt::NoBrush` before the loop so that it is an outline by intent. I also set the ink pen before it, because `blocco` leaves a plain pen for its text. `freccia` then sets the same pen again, which costs nothing worth avoiding and lets it stand alone.

I considered replacing the letters with the arrows altogether. That would allow bigger marks, but the neighbouring entries "AND", "OR", "XOR" and "NOT" all carry their names, and someone who looks for SHR by name should still find it. The block numbers stay the same too. The lookup in the picture code finds a drawing by its number and returns a pointer to it, or null when there is none, so it picks up the new drawings without any change of its own.

A test can render numbers 27 to 30 into transparent 32 x 32 images and check that the lower part of each one differs from the other three. Comparing only the rows from y 18 downwards keeps the letters mostly out of it. It is also worth rendering one read block and one write block against an arrow drawn with the end points 28, 20 and 20, 28 at height 25, since that drawing now goes through shared code. Letter shapes vary between fonts, so a test should avoid fixed images of the text.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures of the editor's blocks into a painter and serves them from a map keyed
  * by block number. Every picture starts from the same rounded body in a family colour. It then
- * adds a centred symbol, a read or write arrow, a clock face or a rising line. The map and the
- * drawings it holds are built once, on the first call, and handed out by reference.
+ * adds a symbol, a read or write arrow, a shift arrow, a rotation loop, a clock face or a rising
+ * line. The map and the drawings it holds are built once, on the first call, and handed out by
+ * reference.
  */
 #include "platform/ui/PictureBlocchi.h"
 
@@ -31,8 +32,13 @@
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
 }
 
+// Where a symbol is written: over the whole body, or in its upper part when a mark goes below.
+const QRectF kAreaIntera(2, 4, 28, 24);
+const QRectF kAreaAlta(2, 4, 28, 14);
+
 // A block with a short symbol; the longer the symbol, the smaller it is written.
-void blocco(QPainter& p, const QColor& c, const QString& simbolo)
+void blocco(QPainter& p, const QColor& c, const QString& simbolo,
+            const QRectF& area = kAreaIntera)
 {
     corpo(p, c);
     QFont f = p.font();
@@ -43,24 +49,53 @@
     f.setPixelSize(n <= 1 ? 18 : n == 2 ? 13 : n == 3 ? 10 : 8);
     p.setFont(f);
     p.setPen(kInchiostro);
-    p.drawText(QRectF(2, 4, 28, 24), Qt::AlignCenter, simbolo);
+    p.drawText(area, Qt::AlignCenter, simbolo);
+}
+
+// A horizontal arrow at height y, from x da to x a. The head is at a and opens back towards da, so
+// the arrow points left when a is the smaller of the two and right when it is the larger.
+void freccia(QPainter& p, double da, double a, double y)
+{
+    p.setPen(QPen(kInchiostro, 1.5));
+    p.drawLine(QPointF(da, y), QPointF(a, y));
+    const double d = a < da ? 2.5 : -2.5;
+    p.drawLine(QPointF(a, y), QPointF(a + d, y - 2));
+    p.drawLine(QPointF(a, y), QPointF(a + d, y + 2));
 }
 
 // A communication block: the symbol, and an arrow in (read) or out (write).
 void comunicazione(QPainter& p, const QString& simbolo, bool lettura)
 {
     blocco(p, kComunicazione, simbolo);
+    // A read arrow points left, a write arrow points right.
+    if (lettura)
+        freccia(p, 28, 20, 25);
+    else
+        freccia(p, 20, 28, 25);
+}
+
+// A shift block: the symbol, and below it a straight arrow the way the bits move.
+void scorrimento(QPainter& p, const QString& simbolo, bool destra)
+{
+    blocco(p, kBit, simbolo, kAreaAlta);
+    if (destra)
+        freccia(p, 9, 23, 22);
+    else
+        freccia(p, 23, 9, 22);
+}
+
+// A rotate block: the symbol, and below it a closed loop, since the bits come back round. The
+// arrow on the loop's top edge gives the direction.
+void rotazione(QPainter& p, const QString& simbolo, bool destra)
+{
+    blocco(p, kBit, simbolo, kAreaAlta);
     p.setPen(QPen(kInchiostro, 1.5));
-    const double y = 25;
-    // A read arrow runs from x 28 to 20, with its head at 20 opening towards 22.5, so it points
-    // left. A write arrow runs from 20 to 28, with its head opening back to 25.5, so it points
-    // right.
-    const double da = lettura ? 28 : 20;
-    const double a = lettura ? 20 : 28;
-    p.drawLine(QPointF(da, y), QPointF(a, y));
-    const double d = lettura ? 2.5 : -2.5;
-    p.drawLine(QPointF(a, y), QPointF(a + d, y - 2));
-    p.drawLine(QPointF(a, y), QPointF(a + d, y + 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(8, 19, 16, 6), 3, 3);
+    if (destra)
+        freccia(p, 14, 18, 19);
+    else
+        freccia(p, 18, 14, 19);
 }
 
 void orologio(QPainter& p, const QColor& c)
@@ -89,6 +124,18 @@
     // The symbol is turned into a QString once, when the map is built, and held by value in the
     // drawing it returns.
     return [c, s](QPainter& p) { blocco(p, c, s); };
+}
+
+D scorri(const char* simbolo, bool destra)
+{
+    const QString s = QString::fromUtf8(simbolo);
+    return [s, destra](QPainter& p) { scorrimento(p, s, destra); };
+}
+
+D ruota(const char* simbolo, bool destra)
+{
+    const QString s = QString::fromUtf8(simbolo);
+    return [s, destra](QPainter& p) { rotazione(p, s, destra); };
 }
 
 D com(const char* simbolo, bool lettura)
@@ -128,10 +175,10 @@
         {24, b(kBit, "OR")},
         {25, b(kBit, "XOR")},
         {26, b(kBit, "NOT")},
-        {27, b(kBit, "SHR")},
-        {28, b(kBit, "SHL")},
-        {29, b(kBit, "ROR")},
-        {30, b(kBit, "ROL")},
+        {27, scorri("SHR", true)},
+        {28, scorri("SHL", false)},
+        {29, ruota("ROR", true)},
+        {30, ruota("ROL", false)},
         {31, b(kCalcolo, "AVG")},
         {32, [](QPainter& p) { spezzata(p); }},
         {34, b(kCalcolo, "|x|")},
